In the relay serializer tests, readOne hands back one result in three ways: a bool return value, an Object the caller must declare first, and an optional pointer for the position reached. Callers therefore set up mutable locals before each call, and one test declares an Object that it passes in and never looks at again. Please make a single readOne call give back acceptance, value and position together, so the checks read directly from the result. Tests must still be able to choose what the target holds before a refused read, and every existing check must stay.

readOne answers one question, namely what happens when a reader is given these bytes, but it splits the answer into three channels. Acceptance is the bool return value, the value goes into an Object& parameter, and the position goes through a std::size_t* that defaults to nullptr. This is the pre-C++11 way of returning several things, and the reason for it here is only that the function has no type to return them in.

The cost shows at the callers. The golden vector test, the normalising test, the truncation test and the malformed input test each declare an Object and a used variable set to 0 before they can call readOne. Both variables are mutable although nothing is meant to change them after the call. The reading itself is then buried inside an ASSERT_TRUE or EXPECT_FALSE, so the assertion has side effects on which the following lines depend. At the end of the malformed input test, an Object is declared only because the signature demands one for nested(30); the check there cares about acceptance alone.

I want readOne to return a small struct, Reading, with the members accepted, value and used. The call then stands on its own line, its results are const, and the assertions only inspect them. The null test on the pointer also disappears, because the position is always part of the result and a caller that does not need it simply ignores it.

The one caller that needs care is the truncation test. It starts its target as scalar(1) on purpose, so that a refused read which reset the target to null would show as a type other than INTEGER. If readOne always began with a null Object, that check could no longer tell an untouched target from a reset one. So I keep the starting value as a parameter named before, with a null Object as its default. The truncation test passes scalar(1), and the others get the same null start that their own default-constructed Object gives them today.

I considered std::optional<Object> as the return type, since it expresses acceptance and value together. It does not fit, because on refusal the tests look at the value and at the position, and an empty optional would throw both away. A std::tuple would carry all three, but std::get<2> says nothing about what it holds. A struct with named members is as short and can be read at either end.

At the callers I use structured bindings where all three results are checked, which the language version allows, since the headers the tests include already rely on C++17 features such as if constexpr. Keeping the names read and used means that the checks after the call need no change. Where fewer results matter, as for the single byte array and for nested(30), I take the members by name instead, so no unused binding is introduced.

The case "bool byte 05" shows that the outcome stays the same. Its input is {0x6F, 5}. At present the test declares a null read and a used of 0, and readOne returns true, leaves (bool)true in read and sets used to 2. With the struct, the same call returns accepted as true, value as (bool)true and used as 2. The same three comparisons follow, against the input size, the printed text and the rewritten bytes.

For a refused read, take an input cut to three bytes. Today read begins as the int 1, readOne returns false, the type of read is still INTEGER, and used is at most 3. With the struct, value begins as a copy of the int 1, the reader works on that copy, and the returned members give the same answers. The test still observes the very object that was handed to readValue, because the reader writes into result.value and that is what comes back to the caller.

Returning the struct by value involves at most a move of the Object, which has a move constructor, and a deep copy would carry the same type and contents anyway. The heap copy that makes overreads visible must not change, so the allocation, the one-byte block for empty input and the size given to the reader stay as they are. The position still has to be recorded after a refusal as well, which is why used is assigned regardless of accepted. I move the remark about that to the struct, where a reader will look for the meaning of used.

No further test is needed, as this changes how results travel and not what is expected of the reader. What has to hold is that each existing check survives with the same operands: the exact position on accepted golden and normalised input, the upper bound on refused input, INTEGER after a cut and NIL after malformed bytes. The use of ASSERT_TRUE for accepted reads also stays, because the comparisons that follow make no sense after a refusal.

@@ -40,20 +40,27 @@
     return Bytes(writer.getData(), writer.getData() + writer.getSize());
 }
 
-// Reads one value from an exactly sized heap copy, so any read past the end shows.
-bool readOne(const Bytes& bytes, Object& value, std::size_t* used = nullptr)
+// What one read leaves behind. The position is reported after a refused read too; the tests of cut
+// and malformed input check that it never passes the length given.
+struct Reading {
+    bool accepted;
+    Object value;
+    std::size_t used;
+};
+
+// Reads one value from an exactly sized heap copy, so any read past the end shows. The value read
+// into starts as a copy of before, which lets a test see whether a refused read left it alone.
+Reading readOne(const Bytes& bytes, const Object& before = Object())
 {
     // Empty input still gets a one-byte block, but the reader is told a size of 0, so even one
     // byte taken from it counts as reading past the end.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     DeSerializerImplementation reader(exact.get(), bytes.size());
-    const bool ok = reader.readValue(value);
-    // The position is reported after a refused read too; the tests of cut and malformed input
-    // check that it never passes the length given.
-    if (used)
-        *used = reader.getPosition();
-    return ok;
+    Reading result{false, before, 0};
+    result.accepted = reader.readValue(result.value);
+    result.used = reader.getPosition();
+    return result;
 }
 
 // The text carries the type in front, as in "(bool)true", so comparing two printed values compares
@@ -175,9 +182,8 @@
         // before anything is compared.
         ASSERT_EQ(value.getType() == TypeCode::NIL, golden.bytes[0] == 0x2A);
         EXPECT_EQ(written(value), golden.bytes);
-        Object read;
-        std::size_t used = 0;
-        ASSERT_TRUE(readOne(golden.bytes, read, &used));
+        const auto [accepted, read, used] = readOne(golden.bytes);
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(used, golden.bytes.size());
         EXPECT_EQ(printed(read), printed(value));
         // Writing the value that was read shows whether the reader kept what the writer needs,
@@ -213,20 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object read;
-        std::size_t used = 0;
-        ASSERT_TRUE(readOne(c.input, read, &used));
+        const auto [accepted, read, used] = readOne(c.input);
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(used, c.input.size());
         EXPECT_EQ(printed(read), c.printed);
         EXPECT_EQ(written(read), c.rewritten);
     }
     // A byte array comes back as element type BYTE with one dimension, the length being in the
     // sizes; it has no type of its own in memory.
-    Object bytes;
-    ASSERT_TRUE(readOne({0x78, 0, 0, 0, 3, 1, 2, 3}, bytes));
-    EXPECT_EQ(bytes.getType(), TypeCode::BYTE);
-    EXPECT_EQ(bytes.getDimensions(), 1u);
-    EXPECT_EQ(bytes.getSizes()[0], 3);
+    const Reading bytes = readOne({0x78, 0, 0, 0, 3, 1, 2, 3});
+    ASSERT_TRUE(bytes.accepted);
+    EXPECT_EQ(bytes.value.getType(), TypeCode::BYTE);
+    EXPECT_EQ(bytes.value.getDimensions(), 1u);
+    EXPECT_EQ(bytes.value.getSizes()[0], 3);
 }
 
 TEST(RelaySerializer, EveryTruncationIsRefused)
@@ -239,9 +244,8 @@
             const Bytes cut(golden.bytes.begin(), golden.bytes.begin() + static_cast<long>(length));
             // Starting from an int makes a target that was reset to null by a refused read stand
             // out from one left alone.
-            Object read = scalar(1);
-            std::size_t used = 0;
-            EXPECT_FALSE(readOne(cut, read, &used)) << length;
+            const auto [accepted, read, used] = readOne(cut, scalar(1));
+            EXPECT_FALSE(accepted) << length;
             EXPECT_EQ(read.getType(), TypeCode::INTEGER) << "a refused read leaves the target alone";
             EXPECT_LE(used, length);
         }
@@ -297,16 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object read;
-        std::size_t used = 0;
-        EXPECT_FALSE(readOne(c.input, read, &used));
+        const auto [accepted, read, used] = readOne(c.input);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(read.getType(), TypeCode::NIL);
         EXPECT_LE(used, c.input.size());
     }
-    Object read;
     // Together with the case of 40 levels this places the depth limit somewhere from 30 up to 39,
     // without fixing the exact number.
-    EXPECT_TRUE(readOne(nested(30), read));
+    EXPECT_TRUE(readOne(nested(30)).accepted);
 }
 
 // Failure sticks to the reader. After the unknown code 0x01 a complete int follows, yet it is
